EveryAnsweredCommitSurvivesAKillAndNothingUncommittedAppears draws a fresh random seed on each run and reports it on failure, but there is no way to run the test again with that seed. Let PLJ_TEST_DURABILITY_SEED supply the seed, so that a failed run's kill delay can be repeated. Without it, runs stay random. A value that is not a valid seed should fail the test clearly.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and draws killAfterMs from 300 to 1500. SCOPED_TRACE attaches both the seed and the delay to a failure. Printing a seed is only useful if it can be fed back, and here it cannot: the seed is a local constant with no input. Anyone investigating a lost commit has to change the source or rerun until a similar delay comes up.

An environment variable fits best, because the test program already lets PLJ_TEST_ENGINE choose the database engine in the same way. I considered a variable for the delay itself, but the seed is the input from which the delay is derived. If the test later draws another random value from the same generator, a seed will cover that as well, while a delay would not. I put the lookup in a small helper, seedOfRun, so that the test body still reads as seed, generator, delay. The helper returns std::optional<unsigned>, which keeps an unusable value apart from every real seed, including 0.

Take PLJ_TEST_DURABILITY_SEED=12345. At present the variable has no effect, so two runs almost certainly get different seeds and usually different delays. With the helper, both runs seed the generator with 12345, draw the same killAfterMs and print "seed 12345" in the trace if something fails. With the value abc, the present test again runs with a random seed. The new test stops at an assertion that names the variable and quotes abc. Falling back to a random seed there would be worse than failing, because the person would believe the earlier run had been repeated.

An unset variable and an empty one both mean a random seed, so ordinary runs behave as they do today. toUInt accepts the whole range of unsigned, so any seed the trace prints can be passed back unchanged, while -1 or a number too large for unsigned is rejected. The assertion comes after the server has started, which only means that a mistyped value costs one server start. The 300 to 1500 range and the trace text stay as they are.

There is a limit that the comment on the helper has to state: the seed fixes the delay and nothing else. Thread scheduling and the server's speed still vary, so the kill can land on a different commit even with the same seed. The same seed also gives the same delay only with the same standard library, since the standard leaves the algorithm of std::uniform_int_distribution open. I see no need for a separate test of the helper. What is worth checking by hand is that a given seed shows the same delay twice, that abc fails with the new message, and that an unset variable still gives varying seeds.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,15 +17,37 @@
 
 using namespace plj::ws;
 
+namespace {
+
+constexpr char kSeedVariable[] = "PLJ_TEST_DURABILITY_SEED";
+
+// The seed of this run: the number in PLJ_TEST_DURABILITY_SEED, or a random one when that is
+// unset or empty; nothing when it holds anything else. Giving the seed a failed run printed
+// repeats its delay before the kill, not the order in which the writers' calls arrive.
+std::optional<unsigned> seedOfRun() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::random_device()();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 TEST(DurabilityTest, EveryAnsweredCommitSurvivesAKillAndNothingUncommittedAppears) {
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.output().toStdString();
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: "
+                                  << qEnvironmentVariable(kSeedVariable).toStdString();
+    std::mt19937 random(*seed);
     const int killAfterMs = std::uniform_int_distribution(300, 1500)(random);
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << ", killed after " << killAfterMs << " ms");
+                 << "seed " << *seed << ", killed after " << killAfterMs << " ms");
 
     constexpr int kWriters = 8;
     std::mutex mutex;
